The page sends paths as text, so a Keep List entry for a file whose name is not valid UTF-8 arrives with U+FFFD in place of the bad bytes. The removal rules promise that such an entry protects each name that reads the same, yet these removal tests put no such entry on a keep list. A regression there would delete a file the user asked to keep. Please cover that promise for reading the keep list, tidying companions, Trash entries and Trash folders, clean verdicts, and names that appear after the rules were built, including near misses that must stay unprotected.

The core handles paths as bytes, while the page handles them as text. When a user keeps a file called `x\xff`, the entry that comes back is `x` followed by U+FFFD, and no file need bear that name. The contract in `removal/kept_entries.h` answers this: an entry whose names hold U+FFFD stands for every entry that reads as it does after the substitution, and each of those is kept as the entry itself would be.

The present tests do not exercise that contract. The Trash test keeps `elsewhere/kept`, `trash/holds-kept/k` and `trash/holds-a-kept-name/later/k`, all plain ASCII. The companion test builds its rules with `RemovalRules::current()` and no keep list at all. The verdict test does create names such as `Projects/r\xfe/.git`, but those serve other rules, not the Keep List.

The consequence of a silent regression is the worst one a cleaner can have. If the substitution stopped being honoured, a keep entry would look correct on the page and protect nothing on disk, and the existing checks would probably still pass. That is why I want the promise pinned at each question the rules answer, and not only where the list is read.

One option is to teach `kept_one_by_one` and `real_entries_one_by_one` about substitutes and go on comparing whole sets. I decide against it. The header promises which entries are kept, but it does not say whether `names` stores the raw name, the substituted one or both, nor in which order `real` lists several matches. An exact comparison would freeze a detail that nobody promised, so I ask `KeptEntries::is` and `KeptEntries::named`, whose meaning is documented.

The keep entries themselves should come from `base::lossy_utf8`, because that is the function that makes the page's text. A small helper, `as_page_text`, applies it to a path in the fake home. To avoid proving the function only against itself, the first new test also spells the expected text out as the bytes `x\xEF\xBF\xBD` and checks that each candidate name reads as that text exactly when it is expected to be kept.

That first test works on one keep entry and a table of names. `x\xff`, `x\xfe` and the truncated sequence `x\xE2\x82` each become `x` with one U+FFFD, so all three must be kept, as must the name that really is that text. `x\xff\xfe` becomes `x` with two of them, so it must not be. `y\xff`, plain `x`, `x?` and the valid UTF-8 name `x\xC3\xBF` are further near misses.

The table runs in two folders, because the literal look-alike is an edge case of its own. In `beside` a file bears the substituted text as its real name, and in `alone` none does. An implementation that searches for matches only when the text resolves to nothing would pass in `alone` and miss `x\xff` in `beside`, while one that only looks up the text would fail in `alone`.

The bad bytes can also sit in a folder's name further up the path. For the entry made from `m/d\xff/k`, both `m/d\xff/k` and `m/d\xfe/k` must be kept, while `m/d\xff/other` and `m/d/k` must not. The same test keeps a symbolic link named `l\xff`, whose target must be held as well, and a folder `f\xff`, for which `folder_or_above_is_kept` must say yes from the folder `deep` inside it.

For companions I need a case that cannot pass by text alone. If the companion's own path held the kept one, plain prefix matching would answer and the substitution would not matter. So the folder `.claude/file-history/L` holds a hard link to a file in `Notes` whose name is not valid UTF-8. Without a keep list `L` is offered, which the existing table can state. With the page's text of the `Notes` file on the list, `open_companion` must give nothing for `L` and still offer `T`.

The Trash table gets the same treatment. The folder `not-text\xff` is kept by its text, and `linked` holds a hard link to the kept `elsewhere/n\xff`. The folder `two\xff\xfe` is the near miss: the list holds the text of `two\xff`, which has one substitute where the folder's name reads with two, so the answer is false. The closing loop, which uses rules without a keep list, then covers these three names too and expects nothing to be kept.

A drive's top folder can have such a name as well, and `may_hold_trash` decides whether a Trash folder may be made in it. With the text of `v\xff` kept, the folders `v\xff`, `v\xfe` and `v\xff/sub` must refuse, while `w` and `v\xff\xfe` may hold one. I check `keeps_trash_folder` on the same descriptors, since it is defined through the same question and should give the opposite answer here.

Time matters too, because the rules are read from disk once. A kept name can appear later, or a program can save over it by renaming a new file onto it, which changes the inode. Identity cannot help in either case, only the folder and the name can. The test therefore builds the rules first, then creates `late\xff` and `late\xfe` and renames a new file over `here\xff`. All three must be `Kept`, and the ordinary file `a` must still get `Delete`.

In the verdict table the Keep List has to win over the later rules. The variable `not_text` names nothing on disk, so with itself on the list the verdict must be `Kept`, because the list is consulted before existence. The same goes for the text of `Downloads/x\xff` and for the refs of the repository `r` with a substitute in its name, each of which has a real look-alike beside it. The other rows request raw byte names and a hard link, and a final row asks for `Library/Caches/a` under three of these entries and expects `Delete`, so that over-protection fails as well.

Two limits are deliberate. I add `EXPECT_FALSE(got.kept.lossy_names)` to the existing spelling test, since none of its entries holds U+FFFD and a flag that is always set would only cost time without failing anything else. For `late\xff\xfe` I require only that the verdict is not `Kept`, because which action a raw byte name gets otherwise is not this promise's concern. Everything rests on `::link`, `::rename` and the fixture's builders, so no new include is needed.

@@ -72,6 +72,22 @@
     }
   }
   return kept;
+}
+
+// A keep entry as the page sends it for the entry at `rel`: its path as
+// text, with U+FFFD in place of the bytes that are not valid UTF-8.
+std::string as_page_text(const support::FakeHome& h, const std::string& rel) {
+  return base::lossy_utf8(h.path(rel));
+}
+
+struct stat status_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+base::Fd open_folder(const std::string& path) {
+  return base::Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(KeepEntriesOnDisk, AsEachEntryResolvedWholeGives) {
@@ -109,6 +125,7 @@
   EXPECT_EQ(got.kept.ids, want.ids);
   EXPECT_EQ(got.kept.folders, want.folders);
   EXPECT_EQ(got.kept.names, want.names);
+  EXPECT_FALSE(got.kept.lossy_names);  // no entry here holds U+FFFD
   // Each entry alone, in case sharing a folder hides a difference.
   for (const auto& entry : keep) {
     const removal::KeepOnDisk one = removal::read_keep_list({entry});
@@ -118,6 +135,81 @@
   }
 }
 
+// A keep entry holding U+FFFD is the page's text for a name that is not
+// valid UTF-8: it keeps each name that reads as it, by identity and by name,
+// whether or not an entry really bears the text itself, and no other name.
+TEST(KeepEntriesOnDisk, AnEntryStandsForEachNameThatReadsAsIt) {
+  support::FakeHome h;
+  const std::string text = "x\xEF\xBF\xBD";
+  const struct {
+    const char* name;
+    bool kept;
+  } cases[] = {
+      {"x\xff", true},
+      {"x\xfe", true},
+      {"x\xE2\x82", true},  // a character cut short: one substitute for both bytes
+      {"x\xEF\xBF\xBD", true},
+      {"x\xff\xfe", false},  // reads with two substitutes
+      {"y\xff", false},
+      {"x\xC3\xBF", false},  // valid text
+      {"x", false},
+      {"x?", false},
+  };
+  const struct stat elsewhere = status_of(h.dir("elsewhere"));
+  for (const std::string where : {"beside", "alone"}) {
+    const std::string folder = h.dir(where);
+    // In "alone" no entry bears the text itself as its name.
+    auto left_out = [&](const char* name) { return where == "alone" && name == text; };
+    for (const auto& c : cases)
+      if (!left_out(c.name)) h.file(folder + "/" + c.name, "x");
+    const removal::KeepOnDisk got = removal::read_keep_list({folder + "/" + text});
+    EXPECT_TRUE(got.kept.lossy_names);
+    const struct stat holding = status_of(folder);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(where + "/" + c.name);
+      EXPECT_EQ(base::lossy_utf8(c.name) == text, c.kept);
+      if (!left_out(c.name)) {
+        EXPECT_EQ(got.kept.is(status_of(folder + "/" + c.name)), c.kept);
+      }
+      EXPECT_EQ(got.kept.named(holding, c.name), c.kept);
+      EXPECT_FALSE(got.kept.named(elsewhere, c.name));
+    }
+  }
+}
+
+// The substitute may stand in a folder's name on the way, and what the entry
+// stands for is kept as any entry is: a link with its target, a folder with
+// all below it.
+TEST(KeepEntriesOnDisk, ASubstituteOnTheWayOrInALinkOrFolderKeepsAsAnyEntryDoes) {
+  support::FakeHome h;
+  h.file("m/d\xff/k", "x");
+  h.file("m/d\xfe/k", "x");
+  h.file("m/d\xff/other", "x");
+  h.file("m/d/k", "x");
+  h.file("m/target", "x");
+  h.symlink("m/l\xff", h.path("m/target"));
+  h.file("m/f\xff/deep/x", "x");
+  const removal::KeepOnDisk got = removal::read_keep_list(
+      {as_page_text(h, "m/d\xff/k"), as_page_text(h, "m/l\xff"), as_page_text(h, "m/f\xff")});
+  const struct {
+    const char* path;
+    bool kept;
+  } entries[] = {
+      {"m/d\xff/k", true}, {"m/d\xfe/k", true},      {"m/l\xff", true}, {"m/target", true}, {"m/f\xff", true},
+      {"m/d\xff", false},  {"m/d\xff/other", false}, {"m/d/k", false},  {"m", false},
+  };
+  for (const auto& e : entries) EXPECT_EQ(got.kept.is(status_of(h.path(e.path))), e.kept) << e.path;
+  const struct {
+    const char* path;
+    bool kept;
+  } folders[] = {{"m/f\xff", true}, {"m/f\xff/deep", true}, {"m/d\xff", false}, {"m", false}};
+  for (const auto& f : folders) {
+    const base::Fd fd = open_folder(h.path(f.path));
+    ASSERT_TRUE(fd.valid()) << f.path;
+    EXPECT_EQ(removal::folder_or_above_is_kept(fd.get(), got.kept), f.kept) << f.path;
+  }
+}
+
 // Rules built anywhere protect as the clean's own do: a tidy's companion
 // that is a protected entry, or a folder holding one at any depth, is never
 // offered for removal.
@@ -127,6 +219,11 @@
   h.file(".claude/file-history/S/deep/globalStorage/state.vscdb", "x");
   h.file(".claude/projects/globalStorage/state.vscdb/s.json", "x");
   h.file(".claude/file-history/T/plain", "x");
+  // A companion that shows a file of the user's, whose name is not text.
+  const std::string note = std::string("Notes/") + support::kNonUtf8Name;
+  h.file(note, "keep me");
+  h.dir(".claude/file-history/L");
+  ASSERT_EQ(::link(h.path(note).c_str(), h.path(".claude/file-history/L/linked").c_str()), 0);
   const struct {
     const char* companion;
     bool offered;
@@ -135,9 +232,14 @@
       {".claude/file-history/S", false},
       {".claude/projects/globalStorage/state.vscdb", false},
       {".claude/file-history/T", true},
+      {".claude/file-history/L", true},
   };
   const auto rules = removal::RemovalRules::current();
   for (const auto& c : cases) EXPECT_EQ(rules.open_companion(h.path(c.companion)).has_value(), c.offered) << c.companion;
+  // With that file kept by the text of its name, the companion stays.
+  const auto keeping = removal::RemovalRules::current({as_page_text(h, note)});
+  EXPECT_FALSE(keeping.open_companion(h.path(".claude/file-history/L")).has_value());
+  EXPECT_TRUE(keeping.open_companion(h.path(".claude/file-history/T")).has_value());
 }
 
 // A Trash entry is asked after the Trash was listed, and only the remover
@@ -153,6 +255,11 @@
   h.file("trash/plain/x", "x");
   h.file("trash/holds-a-kept-name/x", "x");
   h.file("elsewhere/kept", "keep me");
+  h.file("trash/not-text\xff/x", "x");
+  h.file("trash/two\xff\xfe/x", "x");
+  h.file("elsewhere/n\xff", "keep me");
+  h.dir("trash/linked");
+  ASSERT_EQ(::link(h.path("elsewhere/n\xff").c_str(), h.path("trash/linked/x").c_str()), 0);
   base::Fd dir(::open(h.path("trash").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir.valid());
   const std::string real_dir = base::folder_path(dir.get());
@@ -168,10 +275,15 @@
       {"holds-protected", false},
       {"holds-kept", true},
       {"holds-a-kept-name", true},  // a keep entry inside it that is not there yet
+      {"not-text\xff", true},       // kept by the text of its name
+      {"linked", true},             // holds a hard link of a file kept by the text of its name
+      {"two\xff\xfe", false},       // reads with one substitute more than the keep entry
       {"plain", false},
   };
   const auto rules = removal::RemovalRules::for_trash(
-      h.home(), {h.path("elsewhere/kept"), h.path("trash/holds-kept/k"), h.path("trash/holds-a-kept-name/later/k")});
+      h.home(), {h.path("elsewhere/kept"), h.path("trash/holds-kept/k"), h.path("trash/holds-a-kept-name/later/k"),
+                 as_page_text(h, "trash/not-text\xff"), as_page_text(h, "elsewhere/n\xff"),
+                 as_page_text(h, "trash/two\xff")});
   for (const auto& c : cases) {
     struct stat own = listed;
     if (std::string(c.name) != "gone" && std::string(c.name) != "now-a-file") {
@@ -182,6 +294,54 @@
   // Without a keep list, nothing in the Trash is kept.
   const auto none = removal::RemovalRules::for_trash(h.home(), {});
   for (const auto& c : cases) EXPECT_FALSE(none.keeps_trash_entry(dir.get(), real_dir, c.name, listed)) << c.name;
+}
+
+// No Trash folder is made or emptied in a folder kept by the text of its
+// name, nor below one.
+TEST(RemovalRules, AFolderKeptByTheTextOfItsNameHoldsNoTrash) {
+  support::FakeHome h;
+  const struct {
+    const char* top;
+    bool may;
+  } cases[] = {
+      {"v\xff", false},
+      {"v\xff/sub", false},
+      {"v\xfe", false},  // reads the same
+      {"v\xff\xfe", true},
+      {"w", true},
+  };
+  for (const auto& c : cases) h.dir(c.top);
+  const auto rules = removal::RemovalRules::for_trash(h.home(), {as_page_text(h, "v\xff")});
+  for (const auto& c : cases) {
+    const base::Fd top = open_folder(h.path(c.top));
+    ASSERT_TRUE(top.valid()) << c.top;
+    EXPECT_EQ(rules.may_hold_trash(top.get(), ".Trash-1000"), c.may) << c.top;
+    EXPECT_EQ(rules.keeps_trash_folder(top.get()), !c.may) << c.top;
+  }
+}
+
+// The rules are read once, but a name goes on being kept: an entry that
+// appears after that, or is saved over (a new file renamed onto its name),
+// is kept when its name reads as a keep entry's.
+TEST(RemovalRules, ANameThatReadsAsAKeptOneIsKeptWheneverItAppears) {
+  support::FakeHome h;
+  support::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  h.file("Library/Caches/a", "x");
+  h.file("Library/Caches/here\xff", "old");
+  const auto rules = removal::RemovalRules::current(
+      {as_page_text(h, "Library/Caches/here\xff"), as_page_text(h, "Library/Caches/late\xff")});
+
+  h.file("Library/Caches/late\xff", "x");
+  h.file("Library/Caches/late\xfe", "x");
+  h.file("Library/Caches/late\xff\xfe", "x");
+  h.file("Library/Caches/new", "new");
+  ASSERT_EQ(::rename(h.path("Library/Caches/new").c_str(), h.path("Library/Caches/here\xff").c_str()), 0);
+
+  for (const char* kept : {"Library/Caches/here\xff", "Library/Caches/late\xff", "Library/Caches/late\xfe"})
+    EXPECT_EQ(removal::clean_verdict(h.path(kept), rules, false).action, CleanAction::Kept) << kept;
+  // Two substitutes are not one, and a plain name beside them goes.
+  EXPECT_NE(removal::clean_verdict(h.path("Library/Caches/late\xff\xfe"), rules, false).action, CleanAction::Kept);
+  EXPECT_EQ(removal::clean_verdict(h.path("Library/Caches/a"), rules, false).action, CleanAction::Delete);
 }
 
 // The safety rules' verdict on one path, apart from acting on it: which
@@ -216,6 +376,11 @@
   h.file("Downloads/x\xEF\xBF\xBD", "its look-alike");
   h.dir("Projects/r\xfe/.git");
   h.dir("Projects/r\xEF\xBF\xBD/.git");
+  h.file("Library/Caches/p\xff", "x");
+  h.file("Library/Caches/r\xfe/inner", "x");
+  ASSERT_EQ(::link(h.path(std::string("Downloads/") + support::kNonUtf8Name).c_str(),
+                   h.path("Library/Caches/hard-not-text").c_str()),
+            0);
 
   struct Case {
     const char* what;
@@ -258,6 +423,24 @@
       {"a kept repository's refs through a link", "gitrefs://" + home + "/app-link", {home + "/Projects/app"}, false,
        CleanAction::Kept},
       {"refs of a repository outside", "gitrefs://" + root + "/srv", {}, false, CleanAction::Outside},
+      // Keep entries as the page writes names that are not valid text.
+      {"a name that was not valid text, kept", not_text, {not_text}, false, CleanAction::Kept},
+      {"a name that reads as one beside it, kept", as_page_text(h, "Downloads/x\xff"),
+       {as_page_text(h, "Downloads/x\xff")}, true, CleanAction::Kept},
+      {"refs of a kept repository whose name reads as one beside it",
+       "gitrefs://" + as_page_text(h, "Projects/r\xfe"), {as_page_text(h, "Projects/r\xfe")}, false,
+       CleanAction::Kept},
+      {"a file kept by the text of its name", home + "/Library/Caches/p\xff",
+       {as_page_text(h, "Library/Caches/p\xff")}, true, CleanAction::Kept},
+      {"a file in a folder kept by the text of its name", home + "/Library/Caches/r\xfe/inner",
+       {as_page_text(h, "Library/Caches/r\xfe")}, false, CleanAction::Kept},
+      {"a folder holding a file kept by the text of its path", home + "/Library/Caches/r\xfe",
+       {as_page_text(h, "Library/Caches/r\xfe/inner")}, true, CleanAction::Kept},
+      {"a hard link of a file kept by the text of its name", home + "/Library/Caches/hard-not-text", {not_text},
+       false, CleanAction::Kept},
+      {"a file beside those kept by the text of their names", home + "/Library/Caches/a",
+       {as_page_text(h, "Library/Caches/p\xff"), as_page_text(h, "Library/Caches/r\xfe"), not_text}, false,
+       CleanAction::Delete},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
